The strength-of-schedule view recomputes its tally and trees when an option changes while auto-update is on, and that recompute is the expensive step. The frame tests check what the view shows but never how many times it recomputes, so a change that recomputes twice, or recomputes for an unchanged value, would pass. Please make the tests pin that cost: one recompute for a changed option, none for an option set to its current value, none while auto-update is off, and none through a released handler. Keep every existing check; the program itself stays unchanged.

The expensive operation behind this frame is the recompute that follows an option change. TSosOptions calls Changed from its setters, Changed fires the auto-update handler when AutoUpdate is on and a handler is set, and the handler calls DoIt on the frame. Each such run probably goes over the games of the team's opponents and of their opponents again, and then refills the grid and the trees. The number of runs per user action is therefore what decides how fast the view feels.

This is a test file, so I cannot make that path faster from here. The nearest useful work is to fix its cost in place, so that a later change to the options or to the frame cannot quietly multiply the recomputes. The header already promises the behaviour I want to hold: the setters act only when the value changes, and SetAutoUpdate is a plain store without an event.

The present lines come close to checking this but stop short. The test without a team installs a handler that only calls Frame->DoIt(), turns auto-update on and sets the opponent weight to 5. It then checks that the tally is empty. An empty tally looks the same whether the handler ran once, five times or not at all, so the comment that the handler fires on this change is not backed by any check.

The test about the destroyed view has a similar gap. It registers a handler that increments fired, deletes the second frame and checks that &fired is still the holder. No check there reads fired itself. The holder key shows who owns the slot, but it does not show that a changed option runs that handler once, nor that the handler is silent after ReleaseOnAutoUpdate.

I want one small fixture helper, CountRecomputes, that resets a counter, installs a handler which increments the counter and then calls DoIt, and turns auto-update on. It passes Frame as the holder, just as the current handler does, so whatever releases the slot for the frame also releases this handler. Calling DoIt inside the handler matters, because the tests can then check the count and the displayed values together.

I considered measuring elapsed time instead, and rejected it. A time limit depends on the machine and on the size of the sample season, and it would either be too loose to catch a doubled recompute or fail at random. A count is exact. I also considered watching the grid model's signals, but how many signals one refill sends is an implementation detail of the grid, so an exact expectation there would be fragile.

The helper has one limitation that I want to state in its comment. OnSosActivate takes the options' listener for the frame, so activating a team replaces the counting handler with the frame's own. The new cases therefore activate Alabama first and start counting afterwards. The count covers runs of the installed handler; it does not observe the frame's own handler, which probably just calls DoIt as well.

Take the weight of 5 as the first example. Under the present lines, SetOWeight(5) leaves the tally empty, and a second SetOWeight(5) is never tried. Under the new lines, the first call must bring Recomputes to 1, and the second call must leave it at 1, because the weight already has that value. If the setter lost its comparison, the second expectation would read 2 and fail.

The same rule should hold for the other options, and seven of them are boolean switches. I put those into a table of getter and setter member pointers with a name for each, so that a failure says which switch is at fault. One case sets every switch and both weights to their current values and expects a count of 0. It then calls Changed directly and expects 1, which proves that the counter was connected and that the 0 was not empty.

The opposite case flips each switch once and expects exactly one recompute per flip. Before the loop it also sets the opponents' opponents' weight to 0 and back. The count goes to 1 and then to 2, while the percentage in row 11 leaves 52.74% and then returns to it. Checking the figure next to the count ensures that the cost is not kept low by skipping a recompute that was needed.

With auto-update off, several changes should cost nothing until something asks for a recompute. The second example is this sequence: the weight goes to 0 and the weighted switch goes on, the count stays 0, row 0 still reads No and row 11 still reads 52.74%. Turning auto-update back on must leave the count at 0. One call to Changed then brings it to 1, and row 0 reads Yes, so two changes are covered by a single recompute.

For the destroyed view I keep the holder check and add the count that was missing. After the second frame is deleted, flipping the weighted switch with auto-update on must give fired the value 1. After the release the holder must be null, and flipping the switch again must leave fired at 1. This also shows that the deleted frames take no part in either change.

Some edge cases I leave alone on purpose. Weights are clamped to 0..100, but the header does not settle whether an out-of-range value that clamps to the current weight counts as a change, so I do not assert anything about it. I also do not count recomputes through the options dialog, because the dialog may raise Changed by itself and an exact number there would be a guess.

The tests now flip switches as well as weights on the global SosOptions. The file comment says that SetUp saves the object and TearDown writes it back, and that covers the additional options and the counting handler too. I only have to widen the wording of that comment, since it speaks of weights and does not mention the recompute count. The existing expectations all stay, and the handler in the test without a team still calls DoIt.

@@ -1,8 +1,9 @@
 /*
  * Drives the strength-of-schedule frame inside a host widget while the sample season is current.
  * It checks the tally grid and opponent trees shown for a team, edits made in the open options
- * dialog, the short label's tooltip, and who holds the SosOptions auto-update slot. Tests change
- * weights and handlers on the global SosOptions, so SetUp saves it and TearDown writes it back.
+ * dialog, the short label's tooltip, who holds the SosOptions auto-update slot, and how many
+ * recomputes an option change costs. Tests change options and handlers on the global SosOptions,
+ * so SetUp saves it and TearDown writes it back.
  * TearDown calls FormsOnDestroyEvent only while Frame is set, because one test destroys and
  * deletes the frame itself.
  */
@@ -68,6 +69,21 @@
         SosOptions = SavedOptions;
     }
 
+    // Turns auto-update on and installs, with the frame as its holder, a handler that counts its
+    // runs in Recomputes and recomputes the view. Activating a team gives the slot to the frame's
+    // own handler, which ends the counting.
+    void CountRecomputes()
+    {
+        Recomputes = 0;
+        SosOptions.SetOnAutoUpdate(
+            [this](TSosOptions*) {
+                ++Recomputes;
+                Frame->DoIt();
+            },
+            Frame);
+        SosOptions.SetAutoUpdate(true);
+    }
+
     std::string Tally(int row) const
     {
         // Column 1 of the tally grid holds each row's value.
@@ -84,6 +100,8 @@
     TTeam* Alabama = nullptr;
     std::unique_ptr<QWidget> Host;
     TfSosFrame* Frame = nullptr;
+    // Runs of the handler that CountRecomputes installs.
+    int Recomputes = 0;
 };
 
 TEST_F(SosFrameTest, ShowsTheTallyAndFollowsTheOpenOptionsWindow)
@@ -180,18 +198,28 @@
     SosOptions.SetOnAutoUpdate([&](TSosOptions*) { ++fired; }, &fired);
     delete second;
     EXPECT_EQ(SosOptions.OnAutoUpdateHolder(), &fired);
+    // A changed option runs that handler once.
+    SosOptions.SetAutoUpdate(true);
+    SosOptions.SetUseWeightedWL(!SosOptions.UseWeightedWL());
+    EXPECT_EQ(fired, 1);
     // The handler captures the local fired, so it is released before fired goes out of scope.
     SosOptions.ReleaseOnAutoUpdate(&fired);
+    EXPECT_EQ(SosOptions.OnAutoUpdateHolder(), nullptr);
+    SosOptions.SetUseWeightedWL(!SosOptions.UseWeightedWL());
+    EXPECT_EQ(fired, 1) << "a released handler must not run";
 }
 
 TEST_F(SosFrameTest, NothingIsComputedWithoutATeamAndVerboseShowsMore)
 {
     Frame->OnBringInAFBSeason();
-    SosOptions.SetOnAutoUpdate([this](TSosOptions*) { Frame->DoIt(); }, Frame);
-    SosOptions.SetAutoUpdate(true);
+    CountRecomputes();
     // The handler fires on this weight change, but with no team activated the tally and trees stay
     // empty.
     SosOptions.SetOWeight(5);
+    EXPECT_EQ(Recomputes, 1);
+    // The same weight again is no change.
+    SosOptions.SetOWeight(5);
+    EXPECT_EQ(Recomputes, 1);
     EXPECT_EQ(Tally(11), "");
     EXPECT_EQ(Tree(0)->Tree().RootCount(), 0);
 
@@ -202,4 +230,80 @@
     EXPECT_GE(Tree(1)->Tree().NodeCount(), brief);
 }
 
+// The options that are on or off.
+struct TSosSwitch
+{
+    const char* Name;
+    bool (TSosOptions::*Get)() const;
+    void (TSosOptions::*Set)(bool);
+};
+const TSosSwitch SosSwitches[] = {
+    {"IncludeFutureOpps", &TSosOptions::IncludeFutureOpps, &TSosOptions::SetIncludeFutureOpps},
+    {"IncludeCommonOppGames", &TSosOptions::IncludeCommonOppGames,
+     &TSosOptions::SetIncludeCommonOppGames},
+    {"AllowMultipleOppOpps", &TSosOptions::AllowMultipleOppOpps,
+     &TSosOptions::SetAllowMultipleOppOpps},
+    {"AllowOppInOppOpps", &TSosOptions::AllowOppInOppOpps, &TSosOptions::SetAllowOppInOppOpps},
+    {"AllowOppGamesInOppOppGames", &TSosOptions::AllowOppGamesInOppOppGames,
+     &TSosOptions::SetAllowOppGamesInOppOppGames},
+    {"UseWeightedWL", &TSosOptions::UseWeightedWL, &TSosOptions::SetUseWeightedWL},
+    {"AllowRepeatOpps", &TSosOptions::AllowRepeatOpps, &TSosOptions::SetAllowRepeatOpps},
+};
+
+// A recompute is the view's expensive step, so the next tests count them.
+TEST_F(SosFrameTest, AnOptionSetToItsCurrentValueRecomputesNothing)
+{
+    Frame->OnSosActivate(Alabama);
+    CountRecomputes();
+    for (const TSosSwitch& s : SosSwitches) {
+        SCOPED_TRACE(s.Name);
+        (SosOptions.*s.Set)((SosOptions.*s.Get)());
+        EXPECT_EQ(Recomputes, 0);
+    }
+    SosOptions.SetOWeight(SosOptions.OWeight());
+    SosOptions.SetOOWeight(SosOptions.OOWeight());
+    EXPECT_EQ(Recomputes, 0);
+    // The counting handler was in place all along.
+    SosOptions.Changed();
+    EXPECT_EQ(Recomputes, 1);
+}
+
+TEST_F(SosFrameTest, AChangedOptionRecomputesOnce)
+{
+    Frame->OnSosActivate(Alabama);
+    CountRecomputes();
+    const int weight = SosOptions.OOWeight();
+    SosOptions.SetOOWeight(0);
+    EXPECT_EQ(Recomputes, 1);
+    EXPECT_NE(Tally(11), "52.74%");
+    SosOptions.SetOOWeight(weight);
+    EXPECT_EQ(Recomputes, 2);
+    EXPECT_EQ(Tally(11), "52.74%");
+
+    for (const TSosSwitch& s : SosSwitches) {
+        SCOPED_TRACE(s.Name);
+        Recomputes = 0;
+        (SosOptions.*s.Set)(!(SosOptions.*s.Get)());
+        EXPECT_EQ(Recomputes, 1);
+    }
+}
+
+TEST_F(SosFrameTest, ChangesWithAutoUpdateOffShareOneLaterRecompute)
+{
+    Frame->OnSosActivate(Alabama);
+    CountRecomputes();
+    SosOptions.SetAutoUpdate(false);
+    SosOptions.SetOOWeight(0);
+    SosOptions.SetUseWeightedWL(true);
+    EXPECT_EQ(Recomputes, 0);
+    EXPECT_EQ(Tally(0), "No");
+    EXPECT_EQ(Tally(11), "52.74%");
+    // Turning auto-update on is a plain store; Changed then recomputes once for both changes.
+    SosOptions.SetAutoUpdate(true);
+    EXPECT_EQ(Recomputes, 0);
+    SosOptions.Changed();
+    EXPECT_EQ(Recomputes, 1);
+    EXPECT_EQ(Tally(0), "Yes");
+}
+
 } // namespace
